When virtual functions are enabled in `config/EthernetInterface.ini`, `NumberOfVFs` is the only limit on how many are listed. It is filled in sorted id order, so on a host with several SR-IOV ports the first port can use it up and the virtual functions of the later ports are not listed.

Please support an optional integer `NumberOfVFsPerPort` in the `VFConfig` section. It should cap how many virtual functions are listed for one physical port, with `NumberOfVFs` still applying as the overall limit. Values from 1 to 127 should count; without a usable value, the list should stay as it is today.

`handleVFItems` takes the remembered virtual functions, sorts their ids and appends them to the list until `taken` reaches `limit`, which comes from `NumberOfVFs`. The loop knows nothing about which physical port a function belongs to. The sort makes the choice repeatable, but it also puts the functions of the lowest-sorting port in front, so that port is served completely before the next one gets anything.

Two ports with three virtual functions each show the effect. Say the first port's ids are `0000:3a:00.0_0000:3b:02.0`, `..._0000:3b:02.1` and `..._0000:3b:02.2`, and the second port's are `0000:5d:00.0_0000:5e:02.0` to `..._0000:5e:02.2`. With `NumberOfVFs` at 2, the present loop lists `3b:02.0` and `3b:02.1` and stops. With 4, it lists all three of the first port and only `5e:02.0` of the second.

Raising `NumberOfVFs` is no real answer, because its purpose is to keep the total small, and a port with many functions can still consume most of it. What is missing is a second limit that applies to one physical port. With `NumberOfVFsPerPort` at 2 and `NumberOfVFs` at 4, the same host lists `3b:02.0`, `3b:02.1`, `5e:02.0` and `5e:02.1`.

I considered distributing the overall limit in turns over the ports without any new setting. That would be fairer by default, but it would change which ports existing installations list after an update, and clients may already hold those ids. An optional key leaves the present selection alone until somebody asks for the other one.

The grouping needs a reliable key. The bridge part of the id is tempting, since it is already in the text, but two functions of one dual-port card normally sit behind the same bridge, so it would merge two physical ports into one. The kernel gives each virtual function a `physfn` link to its own physical function, and the classification in this function already relies on that entry existing. Resolving the link with `realPath` gives one directory per physical port, which serves well as a map key.

The order of the checks matters. The existence test stays first, so a function that has been removed uses up neither limit. The per-port test comes next, and a function that it passes over is skipped with `continue` before `++taken`. In the example with 2 and 4, `3b:02.2` is therefore skipped without costing the second port a place. The overall limit is still tested at the top of the loop, so a per-port value can never enlarge the list.

If the link cannot be resolved, for instance because the function disappears between the two checks, there is no port to charge it to. I let such a function count against the overall limit alone. Dropping it would hide a port on the strength of a failed lookup, and putting all such functions under one empty key would treat unrelated ports as one.

For reading the value, the rule for `NumberOfVFs` fits: an integer from 1 to 127 is taken over, and anything else means the default. I move that rule into a small helper, `vfLimit`, with the default as a parameter, so that both keys are read alike. `NumberOfVFs` keeps its results: 64 gives 64, while 0, 200, a text or a missing key gives 128. For the new key the default is 0, which stands for no limit per port. A value above 127 loses nothing by that, since the overall limit is at most 128 and a cap of 128 or more could never take effect.

The setting lives beside the others in `VfConfig`, so it has to follow them everywhere they are put back. The catch block of the load restores the defaults after an exception, and `resetForTest` does the same between tests. If either forgot the new field, a per-port limit could survive while the rest of the settings are at their defaults. The comment in the catch block speaks of both values and needs adjusting as well.

`handleVFItems` reads the limit through a small function that takes the configuration mutex, in the same way as `NumberOfVFs()`. I keep it local to this source file, because nothing else needs the value and the public settings class can stay as it is. It is read once before the loop, so the whole selection works with one value.

The existing info line with `enable` and `numbers` keeps its text, in case somebody searches logs for it. When a per-port limit is in force, a second line reports it, which also lets an administrator see whether the value was accepted. An unusable value falls back without a warning, as an unusable `NumberOfVFs` does.

A test should build two physical functions with three virtual functions each, where `physfn` is a real link to the physical function's directory. It should pin the four ids above for limits of 2 per port and 4 in total, and the old selection when the key is absent, 0, 200 or a text. A case with 2 per port and 3 in total should give two functions of the first port and one of the second, which shows that the overall limit still wins. One more case should remove the first function of a port and check that its second and third are listed under a per-port limit of 2.

@@ -38,17 +38,37 @@
 }
 
 // The values here are the defaults that stay in force when the settings file is absent, empty or
-// unreadable: virtual functions hidden, and a limit of 128 should they be enabled.
+// unreadable: virtual functions hidden, and a limit of 128 should they be enabled, without a
+// further limit for the single physical port.
 struct VfConfig {
     std::mutex mutex;
     bool loaded = false;
     bool enabled = false;
     int number = 128;
+    int perPort = 0;  // 0: no limit per physical port
 };
 
 VfConfig& vfConfig() {
     static VfConfig c;
     return c;
+}
+
+// Reads one limit of the "VFConfig" section. Integers from 1 to 127 are taken over, and anything
+// else, a missing key included, means the fallback: with a fallback of 128, 64 gives 64, while 0,
+// 200 or a text gives 128.
+int vfLimit(const Json& vf, const char* key, int fallback) {
+    if (!vf.contains(key)) return fallback;
+    const Json& num = vf[key];
+    if (!num.is_number_integer()) return fallback;
+    long long n = num.get<long long>();
+    return n >= 1 && n <= 127 ? static_cast<int>(n) : fallback;
+}
+
+// The largest number of virtual functions to list for one physical port, or 0 for no such limit.
+int vfsPerPort() {
+    auto& c = vfConfig();
+    std::lock_guard<std::mutex> g(c.mutex);
+    return c.perPort;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -86,20 +106,17 @@
         // Only a JSON boolean true switches the virtual functions on; the text "true" or the
         // number 1 leaves them off.
         c.enabled = en.is_boolean() && en.get<bool>();
-        const Json& num = vf.contains("NumberOfVFs") ? vf["NumberOfVFs"] : Json(128);
-        c.number = 128;
-        if (num.is_number_integer()) {
-            long long n = num.get<long long>();
-            // Limits from 1 to 127 are taken over, and anything else means 128: 64 gives 64, while
-            // 0, 200 or a text gives 128.
-            if (n >= 1 && n <= 127) c.number = static_cast<int>(n);
-        }
+        c.number = vfLimit(vf, "NumberOfVFs", 128);
+        // Optional: without a usable value only the overall limit applies.
+        c.perPort = vfLimit(vf, "NumberOfVFsPerPort", 0);
         LOG_INFO(libLog(), text::format("Use VFConfig enable:%s, numbers:%d.", c.enabled ? "True" : "False", c.number));
+        if (c.perPort > 0) LOG_INFO(libLog(), text::format("Use VFConfig numbers per port:%d.", c.perPort));
     } catch (const std::exception& e) {
-        // Both values are put back because the exception may come after one of them was already
+        // All values are put back because the exception may come after some of them were already
         // changed.
         c.enabled = false;
         c.number = 128;
+        c.perPort = 0;
         LOG_ERROR(libLog(), text::format("Failed to load EthernetInterface.ini. %s", e.what()));
     }
 }
@@ -122,6 +139,7 @@
     c.loaded = false;
     c.enabled = false;
     c.number = 128;
+    c.perPort = 0;
 }
 
 namespace Linux {
@@ -204,8 +222,9 @@
 }
 
 // Takes virtual functions out of the listed ids and, when the settings enable them, appends a
-// limited number again behind the other ports. An id is classified at its first sight and keeps
-// that class in later list reads.
+// limited number again behind the other ports. The number is limited overall and, if the settings
+// say so, for each physical port as well. An id is classified at its first sight and keeps that
+// class in later list reads.
 void Nic::handleVFItems() {
     EthernetInterfaceCfg::loadEthernetInterfaceCfg();
     auto& l = vfLists();
@@ -244,13 +263,28 @@
         // were discovered.
         std::sort(vfs.begin(), vfs.end());
         int limit = EthernetInterfaceCfg::NumberOfVFs(), taken = 0;
+        const int portLimit = vfsPerPort();
+        // Counts the listed functions of each physical port, by the port's resolved directory.
+        std::map<std::string, int> takenOfPort;
         for (const auto& id : vfs) {
             if (taken >= limit) break;
             auto parts = text::split(id, "_");
             // The remembered list may name functions that have since been removed, and these do
             // not use up the limit. With a limit of 2 and three remembered ids of which the first
             // is gone, the second and third are listed.
-            if (!pathExists(std::string(PCI_PATH) + parts.back())) continue;
+            const std::string dir = std::string(PCI_PATH) + parts.back();
+            if (!pathExists(dir)) continue;
+            if (portLimit > 0) {
+                // The "physfn" links of all functions of one port lead to the same directory. A
+                // function passed over here leaves its place under the overall limit to another
+                // port. If the link cannot be resolved, only the overall limit applies.
+                auto port = realPath(dir + "/physfn");
+                if (port) {
+                    int& count = takenOfPort[*port];
+                    if (count >= portLimit) continue;
+                    ++count;
+                }
+            }
             kept.push_back(id);
             ++taken;
         }
